A positional AudioSource can get gains that are not a number. Linear rolloff with an infinite maxDistance does it as soon as the listener is outside minDistance. A NaN minDistance, maxDistance or position can do it in either mode. CurrentGains should always give usable gains. An infinite maxDistance should mean the sound has no outer limit, so Linear stays at full volume and Logarithmic keeps its present curve. A distance setting that is NaN should count as 0, as a bad volume or spatialBlend already does. With a NaN position, the positional share should be silent. Gains that are sound today must not change.

CurrentGains already distrusts two of its inputs. It takes volume and spatialBlend only when std::isfinite accepts them, and otherwise uses 0. The other inputs of the positional path, minDistance, maxDistance and the two positions, go straight into arithmetic. The result reaches further than one call, because the voices ask the owner for CurrentGains again in every Sync. A bad value therefore reaches sounds that are already running as well as new ones.

The most plausible way into this is not a mistake at all. Somebody who wants a sound without an outer limit sets maxDistance to infinity. In Logarithmic mode that works today: far becomes 0, and the formula reduces to minDistance / distance. In Linear mode the same setting computes (maxDistance - distance) / (maxDistance - minDistance), which is infinity divided by infinity, so it is NaN. Two modes that should differ only in the shape of their curve differ in whether they give a number.

NaN settings are the second group. The present guards are written as std::max(minDistance, 1e-3f) and std::max(maxDistance, 1e-3f), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so these floors let NaN through. The early returns in Rolloff are comparisons too, so a NaN distance passes both of them and reaches the formula. The comment there, that the early returns guarantee minDistance < maxDistance, holds only while all the values are real numbers.

Take a source with volume 1, spatialBlend 1, Linear mode, minDistance 1 and maxDistance infinite, 10 units to the right of the listener. At present attenuation is NaN, gain is NaN, and both left and right come out as NaN. With the new code Rolloff sees that the line has no end and returns 1. The pan is 0, and the gains are 1 and 1. In Logarithmic mode the same source gets 0.1 on both sides before and after, because 1 / 10 minus a far of 0 is still 0.1.

For a second example, take Logarithmic mode with minDistance NaN, maxDistance 500 and the same 10 units. Today both early returns are false, far is NaN and so is the gain. With NaN counted as 0 and then raised to the floor, minDistance is 0.001 and the attenuation is about 0.0001, which is practically silent but a real number. That follows the existing rule for volume: a value that makes no sense counts as 0.

The smallest fix would be to test the finished gain and replace NaN with 0. I reject it because it makes the infinite Linear source silent, which is the opposite of what the setting says. It would also hide which input was wrong. Cleaning each input where it enters lets infinity and NaN mean different things. Infinity in maxDistance is a sensible request, while NaN is not. For the same reason I cannot reuse the std::isfinite rule for the distances, since it would turn an infinite minDistance, which gives full volume at any ordinary distance today, into almost nothing.

So there are two small rules. FiniteOr0 serves volume, spatialBlend and the volumeScale of PlayOneShot, which all treat infinity as invalid already, and their results stay as they are. UsableDistance serves the two distance settings: it maps NaN to 0, applies the 1e-3 floor and keeps infinity. Rolloff then no longer needs its own floor, because its only caller hands it cleaned values.

The positional part moves out of CurrentGains into Locate, which takes the offset from listener to source and returns an attenuation and a pan. Distance and side then come from one vector, and a single test on its magnitude covers NaN in any coordinate of either position. In that case Locate returns zero attenuation and zero pan. A fully positional source is then silent, and one with spatialBlend 0.5 keeps half its volume, equal on both sides. Falling back to plain 2D would be the alternative, but a sound suddenly at full volume from an unknown place seems worse to me than a missing one.

Pan needs a decision of its own for an infinite maxDistance, since it is measured as a fraction of that distance. Any finite offset divided by infinity is 0, so such a source is centred in Logarithmic mode today, and I keep that for both modes. Inventing another reference distance would change sounds that work now. Writing the case out also avoids dividing infinity by infinity when the offset is infinite.

One result changes from one valid number to another. With maxDistance NaN and the listener inside minDistance, attenuation is 1 today, and the NaN pan happens to drop out in std::min, so both sides get the full volume. Counting the setting as 0 makes the range 0.001, so an offset of 0.5 to the right pans fully to that side. A maxDistance of 0 already behaves this way, so I accept the consistency. For ordinary settings the operations and their order stay the same, so the gains should match exactly.

Tests should pin the infinite maxDistance in both modes, with 1 and 0.1 as the expected gains in the example above. They should also check that NaN in minDistance, maxDistance and a coordinate each give finite gains, with spatialBlend at 1 and at 0.5. A source 250 to the right with a range of 500 should still have its left side halved relative to its right. It remains to be checked how the mixing side reacts to NaN; a reverb with feedback would probably keep it long after the source is corrected, which is why I want it stopped here.

@@ -4,6 +4,9 @@
  * the start; afterwards the voice pool calls CurrentGains from its Sync, so movement and volume
  * changes reach sounds already running. Only Play's voice is kept in main_; one-shots are found
  * again through the owner pointer handed over with them.
+ *
+ * The gains are always finite: settings and positions that are not numbers are sorted out here,
+ * before they can reach the mix. An infinite maxDistance is valid and means no outer limit.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,18 +22,56 @@
 namespace engine {
 namespace {
 
-// Gain of a positional source `distance` away: 1 up to minDistance, 0 from maxDistance on.
+// `value`, or 0 when it is infinite or not a number.
+float FiniteOr0(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// A distance setting as the rolloff uses it. NaN counts as 0, and the floor of 1e-3 keeps the
+// divisions below away from zero. Infinity stays, because it is a meaningful distance.
+float UsableDistance(float setting) {
+    return std::max(std::isnan(setting) ? 0.f : setting, 1e-3f);
+}
+
+// Gain of a positional source `distance` away: 1 up to minDistance, 0 from maxDistance on. Both
+// limits must come from UsableDistance, and `distance` must not be NaN.
 float Rolloff(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
-    minDistance = std::max(minDistance, 1e-3f);
     if (distance <= minDistance) return 1;
     if (distance >= maxDistance) return 0;
-    if (mode == AudioRolloffMode::Linear) return (maxDistance - distance) / (maxDistance - minDistance);
+    if (mode == AudioRolloffMode::Linear) {
+        // A straight line that reaches 0 only at infinity has not dropped at any finite distance.
+        // The formula would divide infinity by infinity.
+        if (std::isinf(maxDistance)) return 1;
+        return (maxDistance - distance) / (maxDistance - minDistance);
+    }
+    // 0 for an infinite maxDistance, which leaves the plain inverse distance.
     const float far = minDistance / maxDistance;
     // Subtracting far brings the curve to 0 at maxDistance, and dividing by 1 - far keeps it at 1
     // at minDistance. With distances 1 and 500, a source 2 away gets (0.5 - 0.002) / 0.998, about
     // 0.499. The early returns guarantee minDistance < maxDistance here, so the divisor is not
     // zero.
     return (minDistance / distance - far) / (1 - far);
+}
+
+// What a source's place does to its sound: the share of the volume that distance leaves, and the
+// side it is on, from -1 (left) to 1 (right).
+struct Placement {
+    float attenuation = 0;
+    float pan = 0;
+};
+
+// The placement of `source` when it is `offset` away from the listener.
+Placement Locate(const AudioSource& source, Vector3 offset) {
+    const float distance = offset.magnitude();
+    // NaN in any coordinate ends up here. Such a place has no distance and no side: silent.
+    if (std::isnan(distance)) return {};
+
+    const float minDistance = UsableDistance(source.minDistance);
+    const float maxDistance = UsableDistance(source.maxDistance);
+    Placement placement;
+    placement.attenuation = Rolloff(source.rolloffMode, distance, minDistance, maxDistance);
+    // The side is measured as a fraction of maxDistance, so without an outer limit the sound
+    // stays centred.
+    if (std::isfinite(maxDistance)) placement.pan = std::clamp(offset.x / maxDistance, -1.f, 1.f);
+    return placement;
 }
 
 // The mixer group of `source`, falling back to Master for an unknown name.
@@ -44,17 +85,14 @@
 }  // namespace
 
 AudioVoices::Gains AudioSource::CurrentGains() const {
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
-    const float blend = std::isfinite(spatialBlend) ? std::clamp(spatialBlend, 0.f, 1.f) : 0.f;
+    const float v = std::clamp(FiniteOr0(volume), 0.f, 1.f);
+    const float blend = std::clamp(FiniteOr0(spatialBlend), 0.f, 1.f);
     const AudioListener* listener = AudioListener::current();
     if (blend == 0 || !listener) return {v, v};  // without ears positional sound is heard as 2D
 
-    const Vector3 here = transform().position();
-    const Vector3 ears = listener->transform().position();
-    const float range = std::max(maxDistance, 1e-3f);
-    const float attenuation = Rolloff(rolloffMode, Vector3::Distance(here, ears), minDistance, range);
-    const float gain = v * (1 - blend + blend * attenuation);
-    const float pan = blend * std::clamp((here.x - ears.x) / range, -1.f, 1.f);
+    const Placement placement = Locate(*this, transform().position() - listener->transform().position());
+    const float gain = v * (1 - blend + blend * placement.attenuation);
+    const float pan = blend * placement.pan;
     // The nearer side keeps the full gain and only the other side drops. A fully positional source
     // 250 to the right with a range of 500 has pan 0.5, so left is halved and right is unchanged.
     return {gain * std::min(1.f, 1 - pan), gain * std::min(1.f, 1 + pan)};
@@ -75,8 +113,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     AudioSystem* system = AudioSystem::current();
     if (!system || !oneShot || !isActiveAndEnabled()) return;
-    if (!std::isfinite(volumeScale)) volumeScale = 0;
-    volumeScale = std::max(volumeScale, 0.f);
+    volumeScale = std::max(FiniteOr0(volumeScale), 0.f);
     AudioVoices::Gains g = CurrentGains();
     g.left *= volumeScale;
     g.right *= volumeScale;
